The test that compares the data formats with the text reports runs all its command lines in one loop. The first fatal failure or missing JSON key hides every report after it. It also leaves the per-user data folder as the machine has it, so a developer's own stored location can change the outcome. The comparison of the Rabbinical and Easter listings passes when no date is found on either side, and no listing of a present-day year is covered. Each report should pass or fail by itself under a readable name, independent of the user's files, with both listing gaps closed.

The test CarryTheTextReportsDatesAndFigures keeps its command lines in one semicolon-separated string, splits it into words, replaces @ny and @far by the options of a place, and runs the results in a single loop. Each command line runs as plain text, with --format text and in a data format, and the outputs are compared. The comparisons are worth keeping; what needs work is how the cases are held and run.

The first problem is that the cases share one test body. ASSERT_EQ(text.status, 0) and ASSERT_EQ(data.status, 0) return from that body, so a failure at holydays 2021 means that none of the other sixteen command lines runs. A missing key has the same effect, because json::at throws and nothing in the loop catches the exception. Someone who changes a field in one report then sees one failure and has to fix it before learning whether the chronology or the listings broke too.

The second problem is the environment. The test makes a temporary folder its working directory and relies on there being no UserData.Dat, as its comment says. The window core, however, looks in the working directory and otherwise in the per-user data folder, and this test does nothing about the latter. For holydays 2021 no place is typed, so CheckBeginsAtSunset runs sunsets without a place as well. On a machine whose user has stored Sydney as the current location, that second run probably prints Sydney's sunsets, while the holy days stay Jerusalem's, and the check fails although the program is right.

The third problem is in CheckListingDates. It collects dates from the JSON with doc.value and an empty array as the default, collects dates from the text with a regular expression, and compares the two vectors. If the JSON keys were renamed and the wording of the listing changed, both vectors would be empty and EXPECT_EQ would pass. CheckChronology already protects itself with EXPECT_FALSE(found.empty()), and the listing check deserves the same line.

I want every command line to be a test of its own, so a value-parameterised test is the natural form. The file already uses GoogleTest, which supplies WithParamInterface, ValuesIn and the name generator. The other way would be to keep the loop and turn the two ASSERT_EQ calls into EXPECT_EQ with a continue. That would handle a bad exit status, but an exception from json::at would still end the loop, and a single case could still not be selected with a test filter.

A case becomes a small struct, ReportCase: a name, the command with its years and flags, the options of a typed place, the data format and a pointer to the check. Keeping the place apart from the other arguments removes some awkward slicing. Today CheckBeginsAtSunset receives the whole argument vector without the format, drops the first two elements and then erases --east to arrive at the place. That works for the present cases, but any further flag in a calendar case would be passed on to sunsets as if it belonged to the place.

Two inputs show that the result is the same. For holydays 2027 --east, the present code starts with the one element --east after the slice and erases it, so place is empty and the tolerance of one minute for Jerusalem applies. With the struct, report.place is empty from the start. For localmoons 2024 @ny, the present slice leaves the six strings from --lat to 5, and report.place holds those same six strings. In both cases report.args.at(1) is the year, 2027 or 2024, just as args.at(1) is now.

Naming the check in the case also replaces the chain of comparisons on command. At the moment any command that the chain does not mention falls through to CheckChronology, and the choice of csv or json is a separate condition on the same two names. With a function pointer, the format and the check stand side by side in the row. The functions therefore need one signature: the case, the text and the data as strings. The JSON checks parse their own input, and the parameter there is called jsonText because CheckChronology and CheckListingDates already have a local variable called data.

The calendar reports need two checks, the rows with their days and then the sunset at which each day begins. I add CheckMonths, which parses the JSON once and calls CheckCalendarReport and CheckBeginsAtSunset in the present order. CheckCalendarReport keeps its parameters, and a fatal failure inside it still only leaves that function, so the sunset check runs afterwards as it does now.

For the environment, the new fixture derives from Cli, which the command line tests already use and which supplies Run, a fresh working folder and a per-user data folder of its own. Repeating a ScopedEnvironment in a second fixture would also work, but two fixtures with the same purpose could drift apart. With Cli as the base, a report without a typed place is Jerusalem's on any machine, which is exactly what the Jerusalem branch of CheckBeginsAtSunset assumes.

All seventeen present command lines stay, with the same arguments in the same order and the same data format for each. I add two: rabbinical 2024 and easter 2024. The comment over CheckListingDates quotes "TUE,09 APR 2024" and "is 29 March, 2024", yet the only listings that reach that check today are rabbinical -5 and easter 1570. An Easter listing holds sixty years, so the one from 1570 ends at 1629 and never comes near the quoted year. With easter 2024 the first Good Friday is the quoted 29 March 2024, which should be 2024-03-29 in the JSON.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and the names must be unique, so a name derived from the arguments would need rules for minus signs and dashes. Writing the names out is simpler and reads better: HolyDays1461Bce says more than a mangled -1461. The printer matters too, because without one GoogleTest prints a struct as raw bytes. PrintTo therefore prints the command line, which takes over the role that SCOPED_TRACE has today.

The full test name changes, because the instantiation prefix and the case name become part of it. A test filter that spells out the old name would have to be adjusted; whether the build registers tests by discovery or by name still has to be checked. On the include side, the string stream was only there to split the list of cases, while PrintTo takes a std::ostream, so the ostream header takes the place of sstream.

What the tests should pin down afterwards is this. Every report gives the same output with --format text as without a format, and its data carries the text's dates and figures. A listing check that finds no date at all fails. The new expectations rest on formats that the present cases already exercise, so I expect them to hold with the program as it stands. The cost is one more temporary folder per case, which is negligible next to the runs themselves.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -292,6 +292,25 @@
 
 // --- The data formats ----------------------------------------------------------
 
+// A report whose data is checked against its text.
+struct ReportCase {
+  std::string name;  // of its test: letters and digits only
+  Args args;         // the command, its years and flags
+  Args place;        // the options of a typed place; none for Jerusalem
+  std::string format;
+  void (*check)(const ReportCase& report, const std::string& text, const std::string& data);
+
+  Args CommandLine() const {
+    Args line = args;
+    line.insert(line.end(), place.begin(), place.end());
+    return line;
+  }
+  // GoogleTest shows a case as its command line.
+  friend void PrintTo(const ReportCase& report, std::ostream* os) {
+    *os << ::testing::PrintToString(report.CommandLine());
+  }
+};
+
 // "2024-04-10" of a date printed with its era: 1 BCE is the astronomical
 // year 0, and negative years take a sign and four digits.
 std::string Iso(int day, int month, int year, bool bce) {
@@ -372,7 +391,7 @@
 }
 
 // The times table: "01/05/2024   2460315     6:40      16:49    00:29       42.8 11:55      37.8".
-void CheckTimes(const std::string& text, const std::string& data) {
+void CheckTimes(const ReportCase&, const std::string& text, const std::string& data) {
   const auto rows = DataRows(data);
   const std::regex line(R"(^(\d\d)/(\d\d)/ *(-?\d+) +(\d+) +(\d+):(\d\d) +(\d+):(\d\d) +)"
                         R"((--:--|\d\d:\d\d) +(----|[\d.]+) +(--:--|\d\d:\d\d) +(----|[\d.]+) *$)");
@@ -433,7 +452,7 @@
 }
 
 // The sunsets table (CSV): every cell is the day's row.
-void CheckSunsets(const std::string& text, const std::string& data) {
+void CheckSunsets(const ReportCase&, const std::string& text, const std::string& data) {
   std::map<std::string, std::string> byDate;
   for (const auto& r : DataRows(data)) byDate[r.at("date")] = r.at("sunset");
   const auto cells = PrintedSunsets(text);
@@ -447,10 +466,9 @@
 // prints it.  Jerusalem's reports compute 35.244 E 31.78 N; its sunsets
 // report (35 13 E, 31 47 N) lies 0.03 degrees west and may print one minute
 // more.  The crescent's evening, where it is the evening before, agrees.
-void CheckBeginsAtSunset(const std::vector<std::string>& args, const json& doc) {
-  std::vector<std::string> place(args.begin() + 2, args.end());
-  std::erase(place, "--east");
-  const int year = std::stoi(args.at(1));
+void CheckBeginsAtSunset(const ReportCase& report, const json& doc) {
+  const Args& place = report.place;
+  const int year = std::stoi(report.args.at(1));
   std::map<std::string, std::string> printed;
   for (const int y : {year == 1 ? -1 : year - 1, year}) {
     std::vector<std::string> sunsets = {"sunsets", std::to_string(y)};
@@ -477,9 +495,19 @@
   }
 }
 
+// The holy days or month starts (JSON): the rows and days, then the sunset
+// at which each day begins.
+void CheckMonths(const ReportCase& report, const std::string& text, const std::string& jsonText) {
+  const json doc = json::parse(jsonText);
+  CheckCalendarReport(report.args.at(0), text, doc);
+  CheckBeginsAtSunset(report, doc);
+}
+
 // A range's years found, the Flood's by the column of their list; or the
 // dates of one year.
-void CheckChronology(const std::string& command, const std::string& text, const json& doc) {
+void CheckChronology(const ReportCase& report, const std::string& text, const std::string& jsonText) {
+  const std::string& command = report.args.at(0);
+  const json doc = json::parse(jsonText);
   const std::size_t rule = text.find("=====");
   if (rule == std::string::npos) return CheckStatedDays(text, doc.at("days"), false);
   std::vector<std::string> found, data;
@@ -502,7 +530,8 @@
 }
 
 // The listings' dates in order: "TUE,09 APR 2024" and "is 29 March, 2024".
-void CheckListingDates(const std::string& text, const json& doc) {
+void CheckListingDates(const ReportCase&, const std::string& text, const std::string& jsonText) {
+  const json doc = json::parse(jsonText);
   std::vector<std::string> data;
   for (const char* part : {"month_starts", "holy_days"}) {
     for (const json& d : doc.value(part, json::array())) data.push_back(d.at("date"));
@@ -522,53 +551,54 @@
                         : Iso(std::stoi(m[5]), m[6] == "March" ? 3 : 4, year, false));
   }
   EXPECT_EQ(data, found);
-}
-
-TEST(ReportFormats, CarryTheTextReportsDatesAndFigures) {
-  const TempDir dir;  // no UserData.Dat: Jerusalem unless a place is typed
-  const WorkingFolder folder(dir.path());
+  EXPECT_FALSE(found.empty());
+}
+
+std::vector<ReportCase> ReportCases() {
   // New York, and a place west of Greenwich on the zone of Greenwich, whose
   // sunsets fall after midnight of the zone's clock.
-  const std::map<std::string, std::vector<std::string>> places = {
-      {"@ny", {"--lat", "40 43 N", "--lon", "74 0 W", "--gmt", "5"}},
-      {"@far", {"--lat", "40 0 N", "--lon", "179 0 W", "--gmt", "0"}}};
-  std::istringstream cases(
-      "holydays 2021; holydays -1461; holydays 2027 --east; newmoons -1 --east; localmoons 2024 @ny;"
-      "localmoons -3000 @ny; sunsets 2024 @far; times 2024 --gregorian; times -44 @ny; golgotha 31;"
-      "golgotha 20 40; jordan -1406; creation -4004 -3990; flood -2345; flood -2400 -2300; rabbinical -5;"
-      "easter 1570");
-  for (std::string line; std::getline(cases, line, ';');) {
-    std::vector<std::string> args;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      const auto add = places.contains(word) ? places.at(word) : std::vector<std::string>{word};
-      args.insert(args.end(), add.begin(), add.end());
-    }
-    const std::string command = args[0];
-    const std::string format = command == "times" || command == "sunsets" ? "csv" : "json";
-    SCOPED_TRACE(std::string(line) + " --format " + format);
-    const auto text = RunOrvaneCli(args);
-    ASSERT_EQ(text.status, 0) << text.err;
-    args.insert(args.end(), {"--format", "text"});
-    EXPECT_EQ(RunOrvaneCli(args).out, text.out);
-    args.back() = format;
-    const auto data = RunOrvaneCli(args);
-    ASSERT_EQ(data.status, 0) << data.err;
-    if (command == "times" || command == "sunsets") {
-      command == "times" ? CheckTimes(text.out, data.out) : CheckSunsets(text.out, data.out);
-      continue;
-    }
-    const json doc = json::parse(data.out);
-    if (command == "rabbinical" || command == "easter") {
-      CheckListingDates(text.out, doc);
-    } else if (command == "holydays" || command == "newmoons" || command == "localmoons") {
-      CheckCalendarReport(command, text.out, doc);
-      CheckBeginsAtSunset(std::vector<std::string>(args.begin(), args.end() - 2), doc);
-    } else {
-      CheckChronology(command, text.out, doc);
-    }
-  }
-}
+  const Args newYork = {"--lat", "40 43 N", "--lon", "74 0 W", "--gmt", "5"};
+  const Args farZone = {"--lat", "40 0 N", "--lon", "179 0 W", "--gmt", "0"};
+  return {{"HolyDays2021", {"holydays", "2021"}, {}, "json", CheckMonths},
+          {"HolyDays1461Bce", {"holydays", "-1461"}, {}, "json", CheckMonths},
+          {"HolyDays2027East", {"holydays", "2027", "--east"}, {}, "json", CheckMonths},
+          {"NewMoons1BceEast", {"newmoons", "-1", "--east"}, {}, "json", CheckMonths},
+          {"LocalMoons2024NewYork", {"localmoons", "2024"}, newYork, "json", CheckMonths},
+          {"LocalMoons3000BceNewYork", {"localmoons", "-3000"}, newYork, "json", CheckMonths},
+          {"Sunsets2024FarZone", {"sunsets", "2024"}, farZone, "csv", CheckSunsets},
+          {"Times2024Gregorian", {"times", "2024", "--gregorian"}, {}, "csv", CheckTimes},
+          {"Times44BceNewYork", {"times", "-44"}, newYork, "csv", CheckTimes},
+          {"Golgotha31", {"golgotha", "31"}, {}, "json", CheckChronology},
+          {"Golgotha20To40", {"golgotha", "20", "40"}, {}, "json", CheckChronology},
+          {"Jordan1406Bce", {"jordan", "-1406"}, {}, "json", CheckChronology},
+          {"Creation4004To3990Bce", {"creation", "-4004", "-3990"}, {}, "json", CheckChronology},
+          {"Flood2345Bce", {"flood", "-2345"}, {}, "json", CheckChronology},
+          {"Flood2400To2300Bce", {"flood", "-2400", "-2300"}, {}, "json", CheckChronology},
+          {"Rabbinical5Bce", {"rabbinical", "-5"}, {}, "json", CheckListingDates},
+          {"Rabbinical2024", {"rabbinical", "2024"}, {}, "json", CheckListingDates},
+          {"Easter1570", {"easter", "1570"}, {}, "json", CheckListingDates},
+          {"Easter2024", {"easter", "2024"}, {}, "json", CheckListingDates}};
+}
+
+// In the folders of Cli there is no UserData.Dat, the user's own included:
+// Jerusalem unless a place is typed.
+class ReportFormats : public Cli, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportFormats, CarryTheTextReportsDatesAndFigures) {
+  const ReportCase& report = GetParam();
+  Args args = report.CommandLine();
+  const CliResult text = Run(args);
+  ASSERT_EQ(text.status, 0) << text.err;
+  args.insert(args.end(), {"--format", "text"});
+  EXPECT_EQ(Run(args).out, text.out);
+  args.back() = report.format;
+  const CliResult data = Run(args);
+  ASSERT_EQ(data.status, 0) << data.err;
+  report.check(report, text.out, data.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportFormats, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace orvane::cli
